A parse or read that fails still alters what the caller passed in. A refused TYPE:VALUE word changes the type of the TypedValue but not the value it holds, a refused type list leaves a partly filled vector, and a failed parcel read replaces the value with whatever the read left behind. Reading a type that has no reader even reports STATUS_OK.

On failure, the caller's value or list should stay exactly as it was. Reading a type without a reader should fail with STATUS_BAD_TYPE. Successful results and the existing error messages should not change.

The comment at the top of the file states the rule that everything else depends on: a TypedValue's type and the alternative held by its variant agree. Names come from the type and writing follows the alternative, so a struct in which the two differ is described as one thing and sent as another. The success paths respect the rule, but not all the failure paths do.

The clearest break is in parsing. The comment above parseValue says that on false the type has already been changed while the old value remains, and parseTypedValue hands its caller's pointer straight to parseValue. Suppose the struct holds an int32 of 7 and the word is "bool:maybe". The call returns false with the message about true, false, 1 or 0, and the struct now has type kBool while its variant still holds the int32_t 7.

parseValueTypes has the same weakness in another form. It clears *types first and then pushes each type as soon as its name is recognised. For the list "int32,strin", the first item is pushed, start becomes 6, and the second name is refused. The caller gets false, and a vector that may have held a good list before now holds just kInt32.

readTypedValue sets value->type before it reads anything, and every case assigns its local to value->value whatever status the platform returned. If the struct held the string "hello" and an int32 is read past the end of the parcel, the result is STATUS_NOT_ENOUGH_DATA, a type of kInt32 and the value 0. Here the type and the alternative agree, but the struct contains a number that nobody sent, and the string is gone.

The same function has a quieter problem at its end. status starts as STATUS_OK, and only the cases change it. A ValueType without a case falls through the switch, so the function reports success although it has read nothing and the variant still holds its earlier contents. With today's nine enumerators that takes a number cast to the enum, but a new enumerator whose case is forgotten would behave the same way. The compiler may warn about the missing case, but the function should not claim success either.

As far as I know, the present callers are not harmed. The call command turns a refused word into a usage error, and the raw call code looks at the status of each read. This is therefore about the contract: a function that reports failure should not leave half of its result behind, and a later caller should not have to know which half.

For parsing, the smallest sound fix is a local TypedValue in parseTypedValue. parseValue fills that local, and *value is assigned from it only after the word has been accepted. I prefer this to moving the type assignment into every branch of parseValue. parseValue is a helper for this file, and probably parseTypedValue is its only caller, so one local at that call covers every type. Its comment should then say who takes care of the half-changed struct, instead of only warning about it.

parseValueTypes gets the same treatment with a local vector that is moved into *types after the loop. The clear() call is no longer needed, because the move replaces the old contents. The loop bound and the way an empty item is refused do not change, so the set of accepted lists stays as it is.

For reading, a local struct would also protect the caller, but it would leave nine copies of the same steps, each of them storing a value before anyone has looked at the status, and the fall-through to STATUS_OK would still be there. I would rather state the rule once. A small template, readInto, declares a zeroed local of the exact type, calls the platform's read, returns the status if it is not STATUS_OK, and only then stores the type and the value together. Each case of the switch becomes one return that names the C++ type and the read function.

The C++ type is given explicitly in each case. It makes the local's type select the right alternative of the variant, as the separate locals do today. It also settles which function is meant for strings, because ndk::AParcel_readData is overloaded for std::string, int32_t and int64_t; with std::string named, the pointer parameter can match only one of them. A wrong pairing, such as int64_t with AParcel_readInt32, does not compile, because the pointer types differ.

I keep the switch rather than turning it into a table of function pointers. It still lets the compiler notice an enumerator without a case, and it matches the way parseValue is organised. Since every case now returns, the line after the switch is reached only by a type that has no reader, and STATUS_BAD_TYPE says that directly. This is the one status that changes, and it applies only where nothing was read.

With the new code, the earlier examples come out as follows. "bool:maybe" returns false with the same message, and the struct still has type kInt32 and the value 7. "int32,strin" returns false, and the vector keeps the list it had. The read past the end returns STATUS_NOT_ENOUGH_DATA, and the struct still holds the string "hello". A successful read of an int32 gives type kInt32 and the number, as it does now.

The promise covers the output value or list, not everything the call touches. *error is still written when a parse fails, because that is its purpose. For the parcel position I rely on the platform's own contract, which says that a read past the end leaves the position where it was. A string read that fails may already have resized its buffer, but that buffer is now the template's local, so it is discarded with it.

Tests should start from a struct that already holds a recognisable value, because a default one would hide the problem. One test parses a good word and then a refused one into the same struct, and checks that both the type and the held alternative are those of the first. Another fills a type vector, passes a list whose second name is wrong, and compares the vector with its earlier contents. A third reads past the end into a struct holding a string, and a fourth casts an unused number to ValueType and expects STATUS_BAD_TYPE with the struct unchanged. The existing round trip through a parcel already covers the success paths, and it should pass without changes.

@@ -3,7 +3,8 @@
  * a word, finds the type by name and parses the rest; writeTypedValue then sends the result, and
  * readTypedValue fills the same struct from a reply for typedValueText or typedValueJson to show.
  * The rule that holds this together is that a TypedValue's type and the alternative held by its
- * variant agree: names are taken from the type, while writing follows the alternative.
+ * variant agree: names are taken from the type, while writing follows the alternative. A parse or
+ * a read that fails leaves the caller's value or list as it was, so the rule holds then too.
  */
 #include "typed_value.h"
 
@@ -76,7 +77,7 @@
 
 // Numbers are parsed into a local of the exact type, because the type of the assigned variable
 // selects the variant's alternative. On false the type has already been changed but the old value
-// remains, so the caller must not use *value.
+// remains, so parseTypedValue passes a local here and drops it when the parse fails.
 bool parseValue(ValueType type, const std::string& text, TypedValue* value) {
     value->type = type;
     switch (type) {
@@ -136,6 +137,21 @@
     return false;
 }
 
+// Reads one value with the platform's function for T. The local has the exact type, because the
+// type of the assigned variable selects the variant's alternative. The type and the value are
+// stored together, and only after the read has succeeded. T is always given by the caller, which
+// also picks the right one of the overloads of ndk::AParcel_readData.
+template <typename T>
+binder_status_t readInto(const AParcel* parcel, binder_status_t (*read)(const AParcel*, T*),
+                         ValueType type, TypedValue* value) {
+    T v{};
+    const binder_status_t status = read(parcel, &v);
+    if (status != STATUS_OK) return status;
+    value->type = type;
+    value->value = std::move(v);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 std::string valueTypeNames() {
@@ -154,7 +170,7 @@
 }
 
 // For "int32:-5" the colon is at index 5, so the type is "int32" and the text "-5". "string:" is
-// valid and gives an empty string.
+// valid and gives an empty string. *value is assigned only once the whole word has been accepted.
 bool parseTypedValue(const std::string& word, TypedValue* value, std::string* error) {
     const size_t colon = word.find(':');
     if (colon == std::string::npos) {
@@ -167,17 +183,20 @@
         *error = "'" + word + "': " + *error;
         return false;
     }
-    if (!parseValue(type, word.substr(colon + 1), value)) {
+    TypedValue parsed;
+    if (!parseValue(type, word.substr(colon + 1), &parsed)) {
         *error = "'" + word + "': '" + word.substr(colon + 1) + "' is not a valid " +
                  valueTypeName(type) +
                  (type == ValueType::kBool ? " (true, false, 1 or 0)" : " in its range");
         return false;
     }
+    *value = std::move(parsed);
     return true;
 }
 
 bool parseValueTypes(const std::string& list, std::vector<ValueType>* types, std::string* error) {
-    types->clear();
+    // Collected apart from *types, so that a bad name later in the list leaves *types as it was.
+    std::vector<ValueType> parsed;
     size_t start = 0;
     // The bound is <= so that an empty last item is still looked at. In "int32,string", of size
     // 12, start goes 0, 6, 13 and the loop ends; in "int32," it reaches 6, finds an empty name and
@@ -187,9 +206,10 @@
         const size_t comma = std::min(list.find(',', start), list.size());
         ValueType type = ValueType::kInt32;
         if (!typeNamed(list.substr(start, comma - start), &type, error)) return false;
-        types->push_back(type);
+        parsed.push_back(type);
         start = comma + 1;
     }
+    *types = std::move(parsed);
     return true;
 }
 
@@ -214,68 +234,32 @@
 }
 
 // Each read moves the parcel's position, so values must be read in the order they were written,
-// with the types the sender used. *value is assigned even when the read fails, so the returned
-// status has to be checked before the value is used.
+// with the types the sender used. Each case names the C++ type and the platform's function for it;
+// readInto stores the result, and leaves *value as it was when the read fails.
 binder_status_t readTypedValue(const AParcel* parcel, ValueType type, TypedValue* value) {
-    value->type = type;
-    binder_status_t status = STATUS_OK;
     switch (type) {
-        case ValueType::kBool: {
-            bool v = false;
-            status = AParcel_readBool(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kByte: {
-            int8_t v = 0;
-            status = AParcel_readByte(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kInt32: {
-            int32_t v = 0;
-            status = AParcel_readInt32(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kUint32: {
-            uint32_t v = 0;
-            status = AParcel_readUint32(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kInt64: {
-            int64_t v = 0;
-            status = AParcel_readInt64(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kUint64: {
-            uint64_t v = 0;
-            status = AParcel_readUint64(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kFloat: {
-            float v = 0;
-            status = AParcel_readFloat(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kDouble: {
-            double v = 0;
-            status = AParcel_readDouble(parcel, &v);
-            value->value = v;
-            break;
-        }
-        case ValueType::kString: {
-            std::string v;
-            status = ::ndk::AParcel_readData(parcel, &v);
-            value->value = std::move(v);
-            break;
-        }
-    }
-    return status;
+        case ValueType::kBool:
+            return readInto<bool>(parcel, AParcel_readBool, type, value);
+        case ValueType::kByte:
+            return readInto<int8_t>(parcel, AParcel_readByte, type, value);
+        case ValueType::kInt32:
+            return readInto<int32_t>(parcel, AParcel_readInt32, type, value);
+        case ValueType::kUint32:
+            return readInto<uint32_t>(parcel, AParcel_readUint32, type, value);
+        case ValueType::kInt64:
+            return readInto<int64_t>(parcel, AParcel_readInt64, type, value);
+        case ValueType::kUint64:
+            return readInto<uint64_t>(parcel, AParcel_readUint64, type, value);
+        case ValueType::kFloat:
+            return readInto<float>(parcel, AParcel_readFloat, type, value);
+        case ValueType::kDouble:
+            return readInto<double>(parcel, AParcel_readDouble, type, value);
+        case ValueType::kString:
+            return readInto<std::string>(parcel, ::ndk::AParcel_readData, type, value);
+    }
+    // Reached just for a type without a case above. Nothing has been read, so this is a failure
+    // and *value is as it was.
+    return STATUS_BAD_TYPE;
 }
 
 // Integers of all widths become JSON numbers, int8_t included, and bools stay booleans. For the
